The road wheel record accepts any number a data file gives for its physical settings, so a negative wheel radius, a zero arm mass or a swing limit of -30 loads without a word. Such values should be load errors that say what was expected, with the field left at its default. Arm and wheel masses and the wheel radius must be above 0. Left-right distances, arm length, reinforcement radius, spring and damper must be 0 or more. The forward and backward limits must lie between 0 and 180 degrees. Values within those ranges must load as before.

The registration describes each physical setting with a plain `t.field(name, member)` call. For a float, that form only checks that the JSON value is a number and then stores it. The meaning of the setting plays no part, so a mass of 0, a negative radius or a negative damper is as acceptable as any sensible value. The person who wrote the data file gets no hint, and the mistake can only surface later, far from its cause.

`Sus_Backward_Limit` is the easiest one to get wrong. It is the number of degrees an arm may swing up from its generated pose, while `Sus_Forward_Limit` is the same thing downwards. Both are magnitudes, but an author who thinks of one axis with a forward and a backward side could easily write -30 for the backward one. Today the file loads and the member holds -30. With the bound in place, -30 fails the test for 0 to 180, the load context receives "an angle from 0 to 180 degrees" at that JSON path, and a fresh component keeps its default of 30.

`TypeBuilder` already has what I need: an overload of `field` that also takes a predicate and an expected text. It reads into a local, applies the predicate, and assigns the member only if the value passes. If the value is not a number at all, that overload stops after the first failure, so a string given for `Wheel_Radius` is still reported once, as a missing number, and not a second time as out of range. Using it keeps the error reporting the same as for every other load error.

The alternative is to clamp or replace bad values where they are used. That would hide the mistake, and each reader of the record would have to repeat the rule. It would also have to invent a number: there is no obvious correct mass to substitute for 0. Refusing the value at load leaves the default in place and tells the author which entry to correct.

Three rules cover the settings. `Sus_Mass`, `Wheel_Mass` and `Wheel_Radius` must be strictly above 0, because a body without mass or a wheel without radius has no useful meaning. `Sus_Distance`, `Sus_Length`, `Reinforce_Radius`, `Wheel_Distance`, `Sus_Spring` and `Sus_Damper` may be 0, since an arm without a spring or damper is a legitimate setup and I do not want to forbid a degenerate length that someone chose on purpose. The two limits get 0 to 180 inclusive, where 180 is a half turn from the generated pose. For example, a `Wheel_Mass` of 0 is stored as 0 today; under the new rule 0 > 0 is false, so the error asks for "a number above 0" and the default of 30 remains. A `Sus_Damper` of 0 still loads as 0.

Some neighbouring settings have to stay free, and the code should say why so that nobody bounds them later for symmetry. `Spacing` is an offset along Z, where the sign can express a direction. `Sus_Target` is an angle that may point either way. `Num` also keeps its plain registration: the angle reading already treats a negative count as 0, and turning that tolerated value into an error would be a change of its own.

The three predicates and their texts belong in the anonymous namespace next to the registration, since they exist only for it. The overload keeps the expected text as a `const char*` inside a stored function that runs long after static initialisation, so the texts must be string literals and not temporary strings. The predicates are written as positive comparisons, which means that a NaN would fail all three of them as well.

Only reading from JSON is affected. The overload replaces the stored reader and leaves copying alone, so cloning a component does not run the predicates, and neither does code that assigns the members directly. A component built in a test therefore behaves as it does now. What needs checking is the shipped data: a file that already carries an out-of-range value will now report an error. That is the intention, but such a file should be corrected together with this work.

A test should load the record from JSON and pin the boundaries. A `Wheel_Radius` of 0 has to fail and leave 0.3, while a `Sus_Spring` of 0 has to load. For the limits, 0 and 180 have to pass, and -30 and 181 have to fail with one error each. It is also worth loading a negative `Spacing` and a negative `Sus_Target` to show that they still arrive unchanged.

@@ -3,6 +3,8 @@
  * wheel record with its field names. Registration happens during static initialisation, while
  * Get_Current_Angles reads the transforms afresh on each call and leaves the component unchanged.
  * Of the described fields, that reading uses only Num and Wheel_Radius.
+ * Masses, radii, lengths, the hinge's spring and damper and its swing limits are registered with a
+ * bound: a data file that breaks one gets a load error, and the field keeps its default.
  */
 #include "kit/chassis/Create_RoadWheel_CS.h"
 
@@ -34,38 +36,55 @@
 }
 
 namespace {
+// Bounds on the numbers a data file may set, each with the text its load error shows. They apply
+// to loading alone: cloning and code that assigns a member directly are not checked. The texts are
+// literals because the registry keeps just the pointer.
+constexpr const char* kPositive = "a number above 0";
+constexpr const char* kNotNegative = "a number of 0 or more";
+constexpr const char* kSwingLimit = "an angle from 0 to 180 degrees";
+
+bool isPositive(float v) { return v > 0.0f; }
+bool isNotNegative(float v) { return v >= 0.0f; }
+// A limit is a magnitude counted from the generated pose, so 180 is a half turn to that side.
+bool isSwingLimit(float v) { return v >= 0.0f && v <= 180.0f; }
+
 const platform::Register<Create_RoadWheel_CS> reg("Create_RoadWheel_CS",
                                                   [](platform::TypeBuilder<Create_RoadWheel_CS>& t) {
     t.base<platform::Component>();
     t.field("Fit_ST_Flag", &Create_RoadWheel_CS::Fit_ST_Flag);
-    t.field("Sus_Distance", &Create_RoadWheel_CS::Sus_Distance);
+    t.field("Sus_Distance", &Create_RoadWheel_CS::Sus_Distance, isNotNegative, kNotNegative);
+    // Num and Spacing have no bound: Get_Current_Angles counts a negative Num as 0, and the sign
+    // of Spacing can give the direction along Z.
     t.field("Num", &Create_RoadWheel_CS::Num);
     t.field("Spacing", &Create_RoadWheel_CS::Spacing);
-    t.field("Sus_Length", &Create_RoadWheel_CS::Sus_Length);
+    t.field("Sus_Length", &Create_RoadWheel_CS::Sus_Length, isNotNegative, kNotNegative);
     t.field("Set_Individually", &Create_RoadWheel_CS::Set_Individually);
     // Sus_Angle and Sus_Angles describe the pose at generation; Get_Current_Angles ignores both
     // and reads the arms themselves.
     t.field("Sus_Angle", &Create_RoadWheel_CS::Sus_Angle);
     t.field("Sus_Angles", &Create_RoadWheel_CS::Sus_Angles);
     t.field("Sus_Anchor", &Create_RoadWheel_CS::Sus_Anchor);
-    t.field("Sus_Mass", &Create_RoadWheel_CS::Sus_Mass);
+    t.field("Sus_Mass", &Create_RoadWheel_CS::Sus_Mass, isPositive, kPositive);
     // The spring is per radian but the target is in degrees: 30 degrees off target is 0.524 rad,
-    // so the default 900 gives about 471 N·m.
-    t.field("Sus_Spring", &Create_RoadWheel_CS::Sus_Spring);
-    t.field("Sus_Damper", &Create_RoadWheel_CS::Sus_Damper);
+    // so the default 900 gives about 471 N·m. Either may be 0, for an arm without that part.
+    t.field("Sus_Spring", &Create_RoadWheel_CS::Sus_Spring, isNotNegative, kNotNegative);
+    t.field("Sus_Damper", &Create_RoadWheel_CS::Sus_Damper, isNotNegative, kNotNegative);
+    // The target is a signed angle, while the limits are not: an upward swing of 30 degrees is a
+    // Sus_Backward_Limit of 30, and -30 is refused.
     t.field("Sus_Target", &Create_RoadWheel_CS::Sus_Target);
-    t.field("Sus_Forward_Limit", &Create_RoadWheel_CS::Sus_Forward_Limit);
-    t.field("Sus_Backward_Limit", &Create_RoadWheel_CS::Sus_Backward_Limit);
+    t.field("Sus_Forward_Limit", &Create_RoadWheel_CS::Sus_Forward_Limit, isSwingLimit, kSwingLimit);
+    t.field("Sus_Backward_Limit", &Create_RoadWheel_CS::Sus_Backward_Limit, isSwingLimit, kSwingLimit);
     t.field("Sus_L_Mesh", &Create_RoadWheel_CS::Sus_L_Mesh);
     t.field("Sus_R_Mesh", &Create_RoadWheel_CS::Sus_R_Mesh);
     t.field("Sus_Materials_Num", &Create_RoadWheel_CS::Sus_Materials_Num);
     t.field("Sus_Materials", &Create_RoadWheel_CS::Sus_Materials);
     t.field("Sus_L_Material", &Create_RoadWheel_CS::Sus_L_Material);
     t.field("Sus_R_Material", &Create_RoadWheel_CS::Sus_R_Material);
-    t.field("Reinforce_Radius", &Create_RoadWheel_CS::Reinforce_Radius);
-    t.field("Wheel_Distance", &Create_RoadWheel_CS::Wheel_Distance);
-    t.field("Wheel_Mass", &Create_RoadWheel_CS::Wheel_Mass);
-    t.field("Wheel_Radius", &Create_RoadWheel_CS::Wheel_Radius);
+    t.field("Reinforce_Radius", &Create_RoadWheel_CS::Reinforce_Radius, isNotNegative, kNotNegative);
+    t.field("Wheel_Distance", &Create_RoadWheel_CS::Wheel_Distance, isNotNegative, kNotNegative);
+    t.field("Wheel_Mass", &Create_RoadWheel_CS::Wheel_Mass, isPositive, kPositive);
+    // Get_Current_Angles hands this radius on as baseRadius, so a bad one would spread from here.
+    t.field("Wheel_Radius", &Create_RoadWheel_CS::Wheel_Radius, isPositive, kPositive);
     t.field("Collider_Material", &Create_RoadWheel_CS::Collider_Material);
     t.field("Wheel_Mesh", &Create_RoadWheel_CS::Wheel_Mesh);
     t.field("Wheel_Materials_Num", &Create_RoadWheel_CS::Wheel_Materials_Num);
